The soil heat sweep tests should be able to notice a sweep that writes a temperature slot outside the profile. Today those slots start at 0 in each of these tests, and only the bit-for-bit comparison looks at them. A stray write of 0, or a limit whose range spans 0, therefore goes unnoticed. The slots past the last layer belong to the facility compartments, so overwriting them would corrupt other temperatures. Make the tests catch such writes for single sweeps and for sweeps in a row, at every permitted layer count, without weakening any existing check.

The heat sweeps take a raw pointer to a table of `vesk::kLayerSlots` temperatures and a profile that fills only part of it. Slot 0 is never a layer, and the engine's slot conventions give the slots just past `layerCount` to the facility compartments. So a sweep has two duties: it updates slots 1 to the layer count correctly, and it leaves the rest alone. The tests are strong on the first duty and weak on the second.

The cause is the starting data. In the three-layer test `temp` is initialised with `{0.0f, 10.0f, 5.0f, 0.0f}`, so slot 0 and every slot from 4 upwards are 0. The limits test and the bit comparison both declare `temp` with an empty initialiser, which gives zeros outside the profile as well. Zero is the value that stray code is most likely to write, for instance when a padded work array is copied back.

The checks differ too. The three-layer test reads only `temp[1]` to `temp[3]` after the sweep, and the limits test asserts only on layers 1 to `n`. The bit comparison does cover every slot, and its comment says that the outside slots must stay at their starting values. With a starting value of 0, though, that statement is only partly tested, because writing 0 over 0 leaves identical bits.

The three-layer case shows this concretely. Its surface is 20 and its bottom is -2. Suppose a faulty sweep also applies the temperature limits to slot 4. Today slot 4 holds 0, which lies between -2 and 20, so it stays 0, and nothing reads it anyway. If slot 4 starts at 1004 instead, the same fault pulls it down to 20, and an exact comparison with 1004 fails.

The other fault is a plain overwrite. If `Sweeps` stores a whole group of four values and the unused ones are 0, the bit comparison today sees 0 in both arrays and passes. With the new starting values `expected` holds 1000 plus the slot number there, because it is copied from `temp` and its own update loop stops at `layers`. The stray 0 then differs in its bits, and the assertion reports the slot.

I choose 1000 plus the slot number for two reasons. It is far above any surface or bottom temperature in these tests, so a limit applied to the slot always changes it. It also differs from slot to slot, so a copy shifted by one position shows as well. These values are whole numbers that a `float` represents exactly, so an exact equality check is right and needs no tolerance.

A NaN would stand out even more, but it compares unequal to itself, and it would turn a harmless read of a neighbouring slot into a failure. The contract concerns what a sweep writes. Reading a slot past the end and discarding the result breaks nothing, and a finite number allows that. For the same reason I keep the starting values out of the conductivity and capacity tables, which are inputs and not the thing under test.

Setting and checking the slots belongs in small helpers beside `NewModel`, because several tests need the same loop bounds: slot 0, then `layers + 1` up to the end of the table. Spelling those bounds out in each test would invite an off-by-one in the very code that is meant to detect one. `MarkOutsideSlots` draws no random numbers, so the seeded sequence in the bit comparison, and with it every random profile, stays as it is.

Strengthening the existing tests is not quite enough. The bit comparison exercises `Sweeps`, while the single `Sweep` is checked outside the profile only at three and six layers. A routine that treats the last few layers specially could go wrong at some other count. I therefore want one test that runs both calls at each count from 1 to `vesk::kMaxSoilLayers`. At the maximum of 101 layers, slots 102 to 109 still lie outside, so there is something to check even there.

That test must also prove that the sweep did its work, since a sweep that does nothing leaves every slot untouched. Each layer starts at the bottom temperature, so in the first sweep only the surface face carries heat, and layer 1 has a value that can be worked out by hand. With conductivity 12000 the surface face is 5000 x 12000 / 2.2. Over a capacity of 1e9 that moves layer 1 by 0.0272727 of the gap to the surface. For a surface of 25 and a bottom of 8 it reaches 8.463636, and for -6 and 9 it reaches 8.590909, whatever the layer count.

The two surface and bottom pairs are the ones the limits test already uses. The first range lies wholly above 0 and the second spans 0, which is the situation where zero-filled slots hide a misplaced limit. Existing assertions keep their values and tolerances: the layers inside the profile start exactly as before, and the bottom face takes its temperature from the argument, not from the slot below. In the limits test I place the outside check after the sweep loop, since a slot that is overwritten in any sweep is very unlikely to return to its exact starting value.

I leave the model-level day tests alone. They go through `SoilTemperatureDay`, which probably does more than sweep, and what it promises about the compartments' slots would have to be checked separately before a test states it. The statement I want to pin down belongs to `Sweep` and `Sweeps`. Finally, the comment in the bit comparison should say where the starting values come from, so that nobody later puts the zeros back as a simplification.

@@ -29,6 +29,26 @@
     m->InitModelState(2);
     m->julianDay = 10;
     return m;
+}
+
+// Starting temperature of a slot that no sweep may write: slot 0 and the slots past the profile,
+// where the engine keeps its facility compartments. The value lies above every surface and bottom
+// temperature of the sweep tests, so a limit applied to the slot shows. It differs from slot to
+// slot, so a shifted copy shows too.
+float OutsideTemp(int slot) {
+    return 1000.0f + slot;
+}
+
+// Gives slot 0 and every slot past `layers` its OutsideTemp.
+void MarkOutsideSlots(float* temp, int layers) {
+    temp[0] = OutsideTemp(0);
+    for (int i = layers + 1; i < vesk::kLayerSlots; ++i) temp[i] = OutsideTemp(i);
+}
+
+// Checks that the slots set by MarkOutsideSlots still hold exactly what it put there.
+void ExpectOutsideSlotsKept(const float* temp, int layers) {
+    EXPECT_EQ(temp[0], OutsideTemp(0)) << "slot 0";
+    for (int i = layers + 1; i < vesk::kLayerSlots; ++i) EXPECT_EQ(temp[i], OutsideTemp(i)) << "slot " << i;
 }
 
 // ---- Snowpack ---------------------------------------------------------------
@@ -250,6 +270,7 @@
     EXPECT_NEAR(heat.conductance[4], 15000.0f / 193.4f, 1e-4);
 
     float temp[vesk::kLayerSlots] = {0.0f, 10.0f, 5.0f, 0.0f};
+    MarkOutsideSlots(temp, 3);
     // Layer 1 traced: the surface flux is 2272.73 x (20 - 10) and the next face's is 1363.64 x (10
     // - 5). That gives 10 + (22727.27 - 6818.18) / 10000 = 11.590909. The bottom face sees 0 -
     // (-2).
@@ -258,6 +279,40 @@
     EXPECT_NEAR(temp[1], 11.590909f, 1e-5);
     EXPECT_NEAR(temp[2], 4.545455f, 1e-5);
     EXPECT_NEAR(temp[3], 1.120852f, 1e-5);
+    ExpectOutsideSlotsKept(temp, 3);
+}
+
+// One sweep and a day's sweeps in a row write slots 1 to the layer count and no other, for every
+// layer count a profile may have.
+TEST(SoilClimateHeat, SweepsWriteNoSlotOutsideTheProfile) {
+    float conductivity[vesk::kLayerSlots] = {};
+    float capacity[vesk::kLayerSlots] = {};
+    for (int i = 1; i <= vesk::kMaxSoilLayers; ++i) {
+        conductivity[i] = 12000.0f;
+        capacity[i] = 1e9f;
+    }
+    struct Case {
+        float surface;
+        float bottom;
+    };
+    // 0 degrees lies outside the first range and inside the second.
+    for (const Case c : {Case{25.0f, 8.0f}, Case{-6.0f, 9.0f}}) {
+        for (int layers = 1; layers <= vesk::kMaxSoilLayers; ++layers) {
+            SCOPED_TRACE(layers);
+            vesk::SoilHeatProfile heat;
+            heat.Set(layers, conductivity, capacity, 0.0f);
+            float temp[vesk::kLayerSlots] = {};
+            for (int i = 1; i <= layers; ++i) temp[i] = c.bottom;
+            MarkOutsideSlots(temp, layers);
+            heat.Sweep(temp, c.surface, c.bottom);
+            // The whole profile starts at the bottom temperature, so only the surface face carries
+            // heat: 5000 x 12000 / 2.2 per degree over a capacity of 1e9.
+            EXPECT_NEAR(temp[1], c.bottom + (c.surface - c.bottom) * 0.06f / 2.2f, 1e-5);
+            ExpectOutsideSlotsKept(temp, layers);
+            heat.Sweeps(temp, c.surface, c.bottom, 200);
+            ExpectOutsideSlotsKept(temp, layers);
+        }
+    }
 }
 
 TEST(SoilClimateHeat, SnowDampsTheSurfaceFaceAndDeepProfilesKeepABoundaryBelow) {
@@ -311,6 +366,8 @@
         float conductivity[vesk::kLayerSlots] = {};
         float capacity[vesk::kLayerSlots] = {};
         float temp[vesk::kLayerSlots] = {};
+        // Zeros outside the profile would hide a stray write of 0.
+        MarkOutsideSlots(temp, layers);
         for (int i = 1; i <= layers; ++i) {
             conductivity[i] = 100.0f + 30000.0f * unit(random);
             // About a fifth of the layers get capacity 2e6. They are light enough for a sweep to
@@ -341,8 +398,8 @@
         heat.Sweeps(temp, surface, bottom, 200);
         for (int i = 0; i < vesk::kLayerSlots; ++i) {
             // Every slot is compared, including slot 0 and the slots past the profile, which must
-            // stay at their starting values. Comparing bit patterns catches any change in the
-            // order of the float operations.
+            // stay at the values MarkOutsideSlots gave them. Comparing bit patterns catches any
+            // change in the order of the float operations.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(temp[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
         }
     }
@@ -358,6 +415,7 @@
         float capacity[vesk::kLayerSlots] = {};
         float temp[vesk::kLayerSlots] = {};
         const int n = 6;
+        MarkOutsideSlots(temp, n);
         for (int i = 1; i <= n; ++i) {
             conductivity[i] = 12000.0f + 500.0f * i;
             capacity[i] = (i % 2 == 0 ? 2e7f : 1e9f);  // light layers overshoot without the limit
@@ -376,6 +434,8 @@
                 ASSERT_LE(temp[i], highest) << "sweep " << sweep << " layer " << i;
             }
         }
+        // The limits hold for the layers only: the slots around them keep values far above highest.
+        ExpectOutsideSlotsKept(temp, n);
     }
 }
 
